The closing toast of a restore puts the workspace's name in front of its message exactly as stored. A blank name therefore gives a toast that starts with a space and names nothing, such as " restored". A name with a line break splits the toast, and likewise the "RESTORE DONE" log line, in two.

Both texts should show the name on one line, without whitespace at its ends. For a blank name the toast should say "Workspace" instead. Ordinary names, spaces inside a name, the toast durations and the workspace handed to the host must stay as they are.

`outcomeToast` builds each of its three texts by appending a fixed ending to `workspaceName`, with no look at what the name contains. `finishRestorationTiming` does the same in its "RESTORE DONE" line, where `context.workspace.name` goes between two quotes. That works as long as the name is a visible piece of text on one line. When it is not, the sentence around it breaks, because the name is the subject of that sentence.

Such names can reach this code. `WorkspaceService` trims a new name and refuses a blank one when a workspace is renamed, but `addWorkspace` and the import append workspaces as given. A store edited by hand is probably just as free. So I cannot treat the name as already cleaned up, and the finish is where these sentences are put together.

Two inputs show the difference. With an empty name and nothing skipped or adapted, the present code returns " restored" for 1.5 seconds, and the new code returns "Workspace restored" for the same 1.5 seconds. With the name "Desk\nhome" and one skipped application, the present text is "Desk\nhome partially restored", which takes two lines. The new text is "Desk home partially restored", still for 4.0 seconds. The log line for that second workspace now reads 'Desk home' between its quotes instead of being broken in the middle.

I put the clean-up into one local function, `singleLineName`, because the toast and the log line need the same treatment and should show the same name for a workspace that has one. It collects the whitespace since the last visible character and decides what to do with it when the next visible character arrives. If nothing visible came before, the whitespace is dropped, and whitespace at the end is never written at all, so both ends are trimmed without a separate step. If the whitespace holds a tab or a line break, the whole of it becomes one space, and otherwise it is kept as it stands. Collapsing every run of whitespace would be a little shorter, but it would turn "A  B" into "A B", and a user who typed two spaces has a perfectly readable name that should not change.

The word for a blank name belongs to the toast only. `singleLineName` returns an empty string for a blank name, and `outcomeToast` then uses `unnamedWorkspace`. The log line keeps the empty result, so a nameless workspace is logged as '' there. Writing 'Workspace' between those quotes would read as if a workspace really had that name, which is misleading for somebody who searches the log. Comparing single bytes is safe for UTF-8 names, since the four characters tested are ASCII and never occur inside a longer sequence. Unicode spaces such as the no-break space count as visible characters here, and I accept that.

The other obvious approach is to clean `outcome.workspace.name` once, right after the copy, and let everything downstream benefit. I decide against it because the outcome is a copy of the workspace for the main thread, and whoever receives it may compare it with the stored record or pass it on. A display concern should not change data there, so the copy stays exact and a short comment says so. The signature of `outcomeToast` also stays the same, so the restore entry, which passes it the name and the two collections, gets the improvement without any change.

A test should pin down the empty name and a name of spaces only, both giving "Workspace restored", and it should check that the fallback also appears with the partial and the adjusted endings. It should cover a line break in the middle, a carriage return followed by a line feed becoming a single space, and whitespace at both ends being dropped. "A  B" should keep its two spaces, and "Desk" should give the same three texts as today. For the finish itself, a workspace named "Desk\nhome" should produce a "RESTORE DONE" line without a break, while the outcome given to the host still carries the name with its line break.

@@ -9,15 +9,42 @@
 
 namespace quorvale {
 
+namespace {
+
+// What the closing toast calls a workspace whose name is blank.
+constexpr const char* unnamedWorkspace = "Workspace";
+
+// `name` as one line of text: whitespace at either end goes, and whitespace inside that holds a tab
+// or a line break becomes one space. Plain spaces inside stay as typed. Empty for a blank name.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    std::string gap;  // the whitespace since the last visible character
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap += c;
+            continue;
+        }
+        if (!line.empty()) line += gap.find_first_not_of(' ') == std::string::npos ? gap : " ";
+        line += c;
+        gap.clear();
+    }
+    return line;
+}
+
+}  // namespace
+
 // Closes a restore: copies the context's results into an outcome, ends the report with the total
 // time, writes it to the log and moves the outcome to the host. The outcome carries the restore's
-// claim, which is what the gate asks for when it is freed. The two free functions change no state:
-// one picks the closing toast, the other filters deeplinks by key.
+// claim, which is what the gate asks for when it is freed. The two free functions below change no
+// state: one picks the closing toast and words it with a readable name, the other filters deeplinks
+// by key.
 OutcomeToast outcomeToast(const std::string& workspaceName, const std::vector<std::string>& skippedApps,
                           const std::set<std::string>& adaptedApps) {
-    if (!skippedApps.empty()) return {workspaceName + " partially restored", 4.0};
-    if (!adaptedApps.empty()) return {workspaceName + " restored with adjusted positions", 3.0};
-    return {workspaceName + " restored", 1.5};
+    const std::string line = singleLineName(workspaceName);
+    const std::string name = line.empty() ? unnamedWorkspace : line;
+    if (!skippedApps.empty()) return {name + " partially restored", 4.0};
+    if (!adaptedApps.empty()) return {name + " restored with adjusted positions", 3.0};
+    return {name + " restored", 1.5};
 }
 
 std::map<std::string, std::string> deeplinksExcludingKeys(const std::map<std::string, std::string>& deeplinks,
@@ -36,6 +63,7 @@
     // them), so nothing writes the context any more.
     RestoreOutcome outcome;
     outcome.claim = context.claim;
+    // The name goes along as stored; only the texts made from it are put on one line.
     outcome.workspace = context.workspace;
     outcome.skippedApps = context.skippedApps;
     outcome.adaptedApps = context.adaptedApps;
@@ -47,7 +75,8 @@
     const std::string total = formatFixed(context.secondsSinceStart(), 3);
     context.restorationLog += "\n\nTIMING SUMMARY:";
     context.restorationLog += "\n- Total: " + total + "s";
-    logInfo("\u23F1 RESTORE DONE '" + context.workspace.name + "' \u2014 total " + total + "s");
+    // A blank name is logged as '', not under the toast's word for it.
+    logInfo("\u23F1 RESTORE DONE '" + singleLineName(context.workspace.name) + "' \u2014 total " + total + "s");
     // Logged after the last append, so the log holds the whole report with its timing summary.
     logInfo(context.restorationLog);
 
